The fake pointer for the tests can only work the left mouse button. A line such as "down right" is accepted today, but it presses the left button, so a test of a context menu would drive the wrong thing without any sign of it.

Tests should be able to press and release the right and middle buttons by name, and to click a button with the single command "click". A bare "down" or "up" must still mean the left button. A button command with an unknown button name or surplus words should be answered as a bad line, with no button event sent.

The button branch recognises its commands by prefix. It compares the first four characters of the line with "down", or the first two with "up", and then sends BTN_LEFT in either case. The state comes from line[0]: 'd' gives a press and anything else gives a release. Nothing after the prefix is read, so the branch can neither offer another button nor notice that one was asked for.

The silent acceptance is worse than the missing feature. The comment at the top promises "error ..." on a bad line, yet "down right" passes as a good one and presses the left button. A test written that way would probably fail much later, when the expected menu does not appear, and the failure would point at the program under test instead of at the command. The same holds for a typing error such as "downright" or "upp", which also matches the prefix.

I extend the existing words with an optional button name and do not invent a separate command per button. The header comment says that move takes W and H for the wlroots pointer's sake, so the test scripts probably send the same lines to two different helpers. Keeping bare "down" and "up" as the left button means that those lines keep their meaning here. Whether the other helper should learn the button names as well still has to be checked, because a test that uses them on both would depend on it.

Another option is to take a numeric Linux input code, as the key command does. That would be shorter, but a number for a mouse button is hard to read in a test script, and a wrong number would go straight to the compositor. Three names, left, right and middle, cover what a desktop program usually reacts to. A small table maps them to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, so a further button would need one more row.

For the parsing I use one sscanf with three fields: the verb, the name and a single character of anything that follows. A result of one means that no button is named, two means that a name is given, and three means surplus words, which I refuse. An empty line gives EOF, which is below one and is refused too. The field widths matter here: "%7s" fits the eight-byte buffers and is long enough for "middle". A longer word such as "rightmost" is cut to "rightmo", which matches no name, and its remaining "st" also fills the third field, so it cannot pass as "right".

The verb is now compared as a whole word, so "downright" no longer counts as "down". One small side effect is that sscanf skips leading blanks, so an indented "down" is now accepted although the prefix comparison does not match it. I see no harm in that. The parser only decides and sends nothing itself, so a refused line leaves the buttons as they were and falls through to the branches that follow.

The "click" command sets both press and release, and the branch sends the press first and the release second. A test can get the same effect with "down" followed by "up", but then it has to wait for two answers. A drag still needs the separate commands, because a move has to come between them, so "click" complements them and does not replace them.

With the line "down right", the present code matches the prefix and sends BTN_LEFT with the pressed state. The new code reads the verb "down" and the name "right", looks up BTN_RIGHT and sends that with the pressed state. With "up foo", the present code releases the left button, whereas the new code finds no such name, gets the code 0 from the lookup and refuses the line. A plain "up" gives one word, so the code is BTN_LEFT and the result is the same release as today. The value 0 is safe as the sign for an unknown name, since none of the three button codes is 0.

A test should pin down that bare "down" and "up" still reach a client as the left button, and that each named button arrives with its own code. It should check that "click middle" gives exactly one press followed by one release. It should also send "down foo", "down right now" and "downright", and expect an error answer and no button event for each of them.

@@ -3,7 +3,10 @@
  * answers "ok" once the compositor has handled it ("error ..." on a bad line).
  *   move X Y W H   to (X, Y) of the layout (W, H are taken for the
  *                  wlroots pointer's sake and not needed here)
- *   down / up      the left button
+ *   down [BUTTON]  presses a button: left (also if none is named), right
+ *                  or middle
+ *   up [BUTTON]    releases it
+ *   click [BUTTON] presses and releases it
  *   key CODE down|up   a key by its Linux input code */
 #include "fake-input-client-protocol.h"
 
@@ -13,6 +16,16 @@
 #include <wayland-client.h>
 
 static struct org_kde_kwin_fake_input* input;
+
+/* The buttons that a command can name. */
+static const struct {
+    const char* name;
+    unsigned code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"right", BTN_RIGHT},
+    {"middle", BTN_MIDDLE},
+};
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -28,6 +41,29 @@
 }
 
 static const struct wl_registry_listener registry_listener = {global, global_remove};
+
+/* The input code of the button with this name, 0 if there is none. */
+static unsigned button_code(const char* name) {
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; i++) {
+        if (strcmp(buttons[i].name, name) == 0)
+            return buttons[i].code;
+    }
+    return 0;
+}
+
+/* Reads "down", "up" or "click" with an optional button name. Returns 0 if the
+ * line is anything else, names an unknown button or has surplus words. */
+static int parse_button(const char* line, unsigned* code, int* press, int* release) {
+    char verb[8], name[8], rest[2];
+    int words = sscanf(line, "%7s %7s %1s", verb, name, rest);
+    if (words < 1 || words > 2)
+        return 0;
+    int click = strcmp(verb, "click") == 0;
+    *press = click || strcmp(verb, "down") == 0;
+    *release = click || strcmp(verb, "up") == 0;
+    *code = words == 2 ? button_code(name) : BTN_LEFT;
+    return (*press || *release) && *code != 0;
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -50,14 +86,16 @@
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned x, y, w, h, code;
+        int press, release;
         char state[8];
         if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) >= 2) {
             org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_int((int)x),
                                                             wl_fixed_from_int((int)y));
-        } else if (strncmp(line, "down", 4) == 0 || strncmp(line, "up", 2) == 0) {
-            org_kde_kwin_fake_input_button(input, BTN_LEFT,
-                                           line[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
-                                                          : WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (parse_button(line, &code, &press, &release)) {
+            if (press)
+                org_kde_kwin_fake_input_button(input, code, WL_POINTER_BUTTON_STATE_PRESSED);
+            if (release)
+                org_kde_kwin_fake_input_button(input, code, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (sscanf(line, "key %u %7s", &code, state) == 2) {
             org_kde_kwin_fake_input_keyboard_key(input, code, strcmp(state, "down") == 0 ? 1 : 0);
         } else {
